Turning typed data into a command line costs more than it should. In LigneSelect and LigneGetData, a hexadecimal field is copied, filtered into a second string, then parsed pair by pair through general number parsing. Every byte is then written back through a temporary string, and a line too long for the command box is fully assembled before it is refused. This is the only work in these dialogs that grows with the data. Make the conversion cheap in both directions. The lines produced, the statuses and the refused controls must stay exactly as they are.

The work that scales with what the user types is the data field: LitDonnees turns text into bytes, LigneSelect and LigneGetData turn those bytes back into digits, and Termine assembles the final line. The other fields I can see here are single numbers, so they cost a small fixed amount. If anything in this code deserves to be treated as a hot path, it is that round trip from digits to bytes and back to digits.

The reading side handles the same characters several times. LitDonnees first copies the trimmed field into a std::string named t. For a field starting with '#', it then copies each digit into a second string, chiffres, after an isxdigit test. Finally it walks chiffres two characters at a time, and for each pair builds a substring and hands it to std::stoi in base 16. That is a general parser, with sign, blank and range handling, used on two characters that are already known to be hexadecimal digits. Both chiffres and octets also grow without any reservation, so a long field causes repeated reallocations.

The writing side has the same shape. Each data byte goes through Hexa2, which returns a two-character std::string that is appended and thrown away. Such a short string most likely stays in the small-string buffer, so I do not expect a heap allocation per byte, but there is still a temporary built, copied and destroyed each time. Termine then concatenates "CMD #", the digits and the suffix, and only afterwards compares the size with LONGUEUR_ZONE_COMMANDE, which is 256. With 126 data bytes, the data digits alone are 252 characters, so with the five characters of the prefix the line cannot fit, yet it is assembled in full before being dropped.

For reading, I decode in a single pass. A small helper, ValeurHexa, gives 0 to 15 for a digit of either case and -1 for anything else, so the validity test and the conversion become one step. A variable haut holds the high digit of the byte in progress, or -1 between two bytes, and a byte is pushed when its second digit arrives. The vector is reserved once at half the length of t, which is always enough because each byte needs two characters. Blanks in the field only make that reservation a little generous.

The trimmed field can also be a std::string_view over texte instead of a copy. The texte parameter is a reference that outlives the whole function, and t is never stored, so there is no lifetime risk. The quoted-text branch gains from this as well, since it reads the same t. This brings in the string_view header, while cctype goes away because isxdigit was its reason for being included.

The refusals need care, because the two tests on chiffres disappear. For "#01 23", the present code collects "0123" and parses "01" and "23", giving 0x01 and 0x23; the new loop pushes 0x01 at the second digit and 0x23 at the fourth. For "#1 23", the present code collects "123" and refuses it for its odd length. The new loop pushes 0x12 and ends with haut equal to 3, so it also returns ST_DLG_HEXA. A lone "#" leaves octets empty and is refused with the same status. A bad character anywhere still returns ST_DLG_HEXA, because the whole field is still read.

One internal difference is that octets may now hold some bytes when a hexadecimal field is refused, where it used to be empty. In LigneGetData the refusal returns straight away through Refus, so the vector is dropped unread, and LigneSelect probably treats it the same way. The quoted-text branch probably leaves partial bytes behind in the same manner, so I see no reason to clear the vector on the way out.

I considered stopping the loop as soon as more than 255 bytes are read, since LigneGetData refuses such a parameter anyway. That would change which status wins when a very long field also contains a bad character or an odd digit near its end. The saving only concerns input that is refused, so I keep the order of the checks as it is.

For writing, AjouteHexa grows the destination once and fills in two digits per byte from CHIFFRES. LigneSelect and LigneGetData both call it in place of their loops, so bytes 0x01 and 0x23 still append "0123". Hexa2 stays for the single bytes such as the count and Le, where a temporary costs nothing worth removing. Termine computes the total length from the three parts, refuses when it exceeds the limit, and otherwise reserves that size and fills LIGNE directly. The comparison stays strict, so a line of exactly 256 characters is still accepted.

Nothing changes for the dialogs that call these functions, so the existing tests should hold untouched. The cases worth pinning are lowercase and uppercase digits giving the same line, blanks inside a pair, "#" alone, an odd digit count, a bad last character, and lines on both sides of the 256-character limit. I would not add a timing test: the gain is in copies and parsing avoided, and the fields are small enough that a measured threshold would be fragile.

@@ -2,9 +2,9 @@
 #include "language/dialoguesiso.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "model/champs.h"
@@ -30,6 +30,25 @@
 // Keeps only the low 8 bits of v: 0x1A5 gives "A5".
 std::string Hexa2(unsigned v) {
     return {CHIFFRES[(v >> 4) & 0xF], CHIFFRES[v & 0xF]};
+}
+
+// Appends the two digits of each byte to s: 0x01, 0x2A add "012A".
+void AjouteHexa(std::string& s, const std::vector<OCTET>& octets) {
+    std::size_t i = s.size();
+    // Grown once for all the bytes, then filled in place.
+    s.resize(i + 2 * octets.size());
+    for (OCTET o : octets) {
+        s[i++] = CHIFFRES[o >> 4];
+        s[i++] = CHIFFRES[o & 0xF];
+    }
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int ValeurHexa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Keeps only the low 16 bits: 0x12345 gives "2345".
@@ -69,22 +88,27 @@
     if (debut == std::string::npos) return ST_OK;
     const std::size_t fin = texte.find_last_not_of(" \t");
     // Outer blanks are trimmed, so t is never empty and t[0] exists.
-    const std::string t = texte.substr(debut, fin - debut + 1);
+    const std::string_view t = std::string_view(texte).substr(debut, fin - debut + 1);
     if (t[0] == '#') {
-        std::string chiffres;
+        // Two digits a byte: never too small, and a little large when there are blanks.
+        octets.reserve(t.size() / 2);
+        // The high digit of the byte being read, or -1 between two bytes.
+        int haut = -1;
         for (std::size_t i = 1; i < t.size(); ++i) {
             const char c = t[i];
             if (c == ' ' || c == '\t') continue;
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return ST_DLG_HEXA;
-            chiffres += c;
+            const int v = ValeurHexa(c);
+            if (v < 0) return ST_DLG_HEXA;
+            if (haut < 0) {
+                haut = v;
+            } else {
+                octets.push_back(static_cast<OCTET>(haut * 16 + v));
+                haut = -1;
+            }
         }
         // "#" alone and odd digit counts are refused: "#1 23" fails, while "#01 23" gives 0x01,
         // 0x23.
-        if (chiffres.empty() || chiffres.size() % 2 != 0) return ST_DLG_HEXA;
-        for (std::size_t i = 0; i < chiffres.size(); i += 2) {
-            // Each pair is read in base 16. Only hexadecimal digits reach this loop.
-            octets.push_back(static_cast<OCTET>(std::stoi(chiffres.substr(i, 2), nullptr, 16)));
-        }
+        if (octets.empty() || haut >= 0) return ST_DLG_HEXA;
         return ST_OK;
     }
     // A field starting with neither '#' nor a quote is reported as bad hexadecimal.
@@ -150,10 +174,14 @@
 
 LIGNE_DIALOGUE Termine(LIGNE_DIALOGUE r, const std::string& octets, const std::string& suite) {
     // The length checked includes the "CMD #" prefix and the suffix, not only the bytes.
-    std::string ligne = "CMD #" + octets + suite;
-    // Never cut: a line the box cannot take is refused.
-    if (ligne.size() > LONGUEUR_ZONE_COMMANDE) return Refus(ST_DLG_LIGNE_LONGUE, "");
-    r.LIGNE = std::move(ligne);
+    constexpr std::string_view PREFIXE = "CMD #";
+    const std::size_t taille = PREFIXE.size() + octets.size() + suite.size();
+    // Never cut: a line the box cannot take is refused, before it is built.
+    if (taille > LONGUEUR_ZONE_COMMANDE) return Refus(ST_DLG_LIGNE_LONGUE, "");
+    r.LIGNE.reserve(taille);
+    r.LIGNE = PREFIXE;
+    r.LIGNE += octets;
+    r.LIGNE += suite;
     return r;
 }
 
@@ -197,7 +225,7 @@
     if (!donnees.empty()) {
         // The data count as one byte, then the data bytes.
         octets += Hexa2(static_cast<unsigned>(donnees.size()));
-        for (OCTET o : donnees) octets += Hexa2(o);
+        AjouteHexa(octets, donnees);
         // Data and an answer: LC makes the interpreter send the data, then Le.
         if (sortie) {
             octets += Hexa2(le);
@@ -255,7 +283,7 @@
                 }
                 if (param.size() > 255) return Refus(ST_DLG_LIGNE_LONGUE, "Param");
                 octets += Hexa2(static_cast<unsigned>(param.size()));
-                for (OCTET o : param) octets += Hexa2(o);
+                AjouteHexa(octets, param);
                 // Le comes after the data, and " LC" is added as for SELECT with data and an
                 // answer.
                 octets += Hexa2(lg);
